When the drug catalogue or a pick list gives no result, the caller gets only False or an empty code. Nothing shows whether the connection was missing, the code was unknown, the location stocked nothing, the typed text matched nothing, or the user closed the list. A found item with no stock figure or selling price also looks the same as one stored at 0. We want the program's log to tell these cases apart. A missing connection should be a warning by default, and the other details should appear only on request. Results, messages to the user and statements sent to the database must stay the same.

The look-ups and the pick lists in this component report the lack of a result through their return value alone. `SearchDrug` returns false when `m_conn` is null, and it returns the same false when the query gives no row. These are very different faults: the first is a start-up or wiring problem, the second is usually a mistyped code. Callers branch on that one boolean, so a user who types a valid code on a catalogue without a connection is probably told that the item does not exist.

`DrugGeneric::Search` joins two causes in a single condition, `!c || code.trimmed().isEmpty()`, and then returns false a third time when no active generic has the code. `ShowList` is the worst case, because an empty string has four meanings there: no connection at all, no rows read, rows read but none starting with the typed text, and a list that the user closed without choosing. Whoever investigates a list that does not open has to reproduce the problem under a debugger to learn which one applies.

There is also a quieter gap on the successful path. `SearchDrug` reads `OnHand` through `DbValue::toDouble` and the two prices through `moneyAt`, and a null becomes 0 or 0.00. An item with no price kept therefore fills `Drug` exactly as an item priced at 0.00 does. For charging that is an important difference, and at this point the result still holds the null, so this is the right place to record it.

I use a Qt logging category. The file already depends on Qt Core, so the only new requirement is the `QLoggingCategory` header. The obvious alternative in the code base is `ComponentTrace::record`, but that is an ordered trace of calls which tests read. Extra entries in it could break a comparison of the whole sequence, and it has no levels, so routine outcomes could not be kept quiet.

The level matters because these functions run on ordinary data entry. The category starts at `QtWarningMsg`, so by default only warnings are written. I reserve warnings for a missing connection, since no look-up can work in that state and it never results from what a user types. An unknown code, an empty list and a cancelled choice are normal events, so they are debug messages. They appear once a logging rule such as `components.drugs.debug=true` is set.

Changing the return types or adding an error member would carry the cause to the callers, but it would touch the header and every window that uses these functions, all for a diagnostic need. I also do not want a second query to find out whether a generic is inactive or unknown. The present statement filters on the status, so the message says that no active generic has the code, which is exactly what the program knows. No statement is added, and the SQL text stays as it is.

Take `SearchDrug` with code "100101" and location "35" on a catalogue that has no connection. At present it returns false and writes nothing. With the new behaviour it still returns false, and a warning says that the catalogue has no connection and that item "100101" was not looked up. With a connection but no such item, it again returns false, and the debug output says that the code is not in the item master.

Now suppose that the same item exists with a null `SellingPriceIn`, a stored `SellingPriceOut` of 12.50 and 4 on hand. Today `Drug.Invent.SellingPriceIn` is 0.00 and the call returns true, with no sign that the price was absent. Afterwards the values and the return are identical, but one debug message names `SellingPriceIn` as missing and read as 0. A summary message then gives the stock, both prices and whether the item is active. I check the two prices separately, because either can be null on its own.

For `ShowList`, assume that 40 items are read for location "20" and the user typed "zzz". The function returns an empty string now, and it returns the same afterwards, but the debug output says that none of the 40 rows has a code or name starting with "zzz". If the location gave no rows, the message names the location instead. The generic list needs its own wording there, because the generic catalogue is not tied to a stock location. If the list opens and the user closes it, the message gives the number of rows offered.

One more state deserves a message: a list with no connection of its own that works on the run's connection. This is intended behaviour, so it is not a warning. Still, knowing which connection served the list helps when start-up did not connect it as expected. Each `ShowList` message starts with `progId()`, since the same class serves several registered names and the text would otherwise not say which list was involved.

Some details need care. Splitting the condition in `DrugGeneric::Search` must keep the null check before the query, and a blank code must still return false without reaching the database. The final conditional return in `ShowList` becomes two returns, and the index is still used only when `ChosenRow` is not negative. The messages contain item codes, locations, prices and what was typed into an item box. They have no parameter from which an admission or patient number could come. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so odd input cannot break a log line.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that a catalogue without a connection returns false and gives the warning. With the debug level enabled for the category, it should check that a null price is reported while a price stored as 0 is not, and that `ShowList` distinguishes an empty location from text that matches nothing. The existing checks on return values and on `Drug` should hold unchanged, because every branch still returns what it returned before.

@@ -7,11 +7,18 @@
 #include "hospital/StockLocations.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
+
 CATHLAB_COMPONENT("prjDrugDLL.clsDrug", clsDrug);
 CATHLAB_COMPONENT("prjListDrugs.clsListDrugs", clsListDrugs);
 CATHLAB_COMPONENT("prjListDrugsByGeneric.clsListGeneric", clsListDrugs);
 
 namespace {
+// Why a look-up or a pick list gave nothing, which its caller is told only as False or "", and what
+// one found. By default only the warnings (no connection) are written; "components.drugs.debug=true"
+// among the logging rules turns the rest on.
+Q_LOGGING_CATEGORY(lcDrugs, "components.drugs", QtWarningMsg)
+
 // The classification of the item's (M) generic name, one value: generics are kept by their code, so
 // that several may share a name; where they give it different classifications, the least is
 // marked with their count (TwinMark), never one of them taken as the only one.
@@ -25,7 +32,10 @@
 
 bool clsDrug::SearchDrug(const QString& code, const QString& location)
 {
-    if (!m_conn) return false;
+    if (!m_conn) {
+        qCWarning(lcDrugs) << "SearchDrug: the catalogue has no connection; not looked up: item" << code.trimmed();
+        return false;
+    }
     const Recordset rs = m_conn->query(
         QStringLiteral("SELECT M.ItemID, M.ItemName, M.UnitOfMeasure, M.Status, M.GenericName, M.ItemClassificationID, "
                        "%1 AS ClassificationName, S.OnHand, P.SellingPriceIn, P.SellingPriceOut "
@@ -35,7 +45,10 @@
                        "WHERE M.ItemID = ?")
             .arg(genericClassification()),
         {location.trimmed(), code.trimmed()});
-    if (rs.isEmpty()) return false;
+    if (rs.isEmpty()) {
+        qCDebug(lcDrugs) << "SearchDrug: not in the item master: item" << code.trimmed();
+        return false;
+    }
     if (rs.recordCount() > 1) {
         // a record kept once per key held twice (stored before the database kept the rule): named
         // rather than the first row's price or stock taken
@@ -54,17 +67,38 @@
     Drug.Invent.StockOnHand = DbValue::toDouble(rs.value(QStringLiteral("OnHand")));
     Drug.Invent.SellingPriceIn = rs.moneyAt(0, QStringLiteral("SellingPriceIn"));
     Drug.Invent.SellingPriceOut = rs.moneyAt(0, QStringLiteral("SellingPriceOut"));
+    // Drug holds 0 for a null: told apart here from a stock or a price stored as 0.
+    if (rs.isNull(QStringLiteral("OnHand"))) {
+        qCDebug(lcDrugs) << "SearchDrug: item" << Drug.DrugCode << "has no stock figure, read as 0, at location"
+                         << location.trimmed();
+    }
+    for (const QString& price : {QStringLiteral("SellingPriceIn"), QStringLiteral("SellingPriceOut")}) {
+        if (rs.isNull(price)) qCDebug(lcDrugs) << "SearchDrug: item" << Drug.DrugCode << "has no price, read as 0, in" << price;
+    }
+    qCDebug(lcDrugs) << "SearchDrug: found item" << Drug.DrugCode << (Drug.Status ? "(inactive)" : "(active)") << "at location"
+                     << location.trimmed() << "on hand" << Drug.Invent.StockOnHand << "price in"
+                     << Drug.Invent.SellingPriceIn.plain() << "price out" << Drug.Invent.SellingPriceOut.plain();
     return true;
 }
 
 bool DrugGeneric::Search(const QString& code)
 {
     Connection* c = m_owner->catalogConnection();
-    if (!c || code.trimmed().isEmpty()) return false;
+    if (!c) {
+        qCWarning(lcDrugs) << "Generic.Search: the catalogue has no connection; not looked up: generic" << code.trimmed();
+        return false;
+    }
+    if (code.trimmed().isEmpty()) {
+        qCDebug(lcDrugs) << "Generic.Search: no code was given";
+        return false;
+    }
     const Recordset rs = c->query(QStringLiteral("SELECT GenericName, ClassificationName FROM INVENTORY..tbInvGeneric "
                                                  "WHERE GenericID = ? AND COALESCE(Status, 'A') = 'A'"),
                                   {code.trimmed()});
-    if (rs.isEmpty()) return false;
+    if (rs.isEmpty()) {
+        qCDebug(lcDrugs) << "Generic.Search: no active generic has the code" << code.trimmed();
+        return false;
+    }
     GenericName = rs.text(QStringLiteral("GenericName")).trimmed();
     ClassificationName = rs.text(QStringLiteral("ClassificationName")).trimmed();
     return true;
@@ -75,7 +109,11 @@
     // Start-up connects the supplies list only when the hospital lists by generic name; a list
     // given no connection of its own works on the run's, so that it opens wherever an item is typed.
     Connection* c = m_conn ? m_conn : ConnectionRegistry::runConnection();
-    if (!c) return QString();
+    if (!c) {
+        qCWarning(lcDrugs) << progId() << "ShowList: neither the list nor the run has a connection; the list is not opened";
+        return QString();
+    }
+    if (!m_conn) qCDebug(lcDrugs) << progId() << "ShowList: no connection of its own; works on the run's";
     const bool generic = progId() == QLatin1String("prjListDrugsByGeneric.clsListGeneric");
     const QString stock = location.trimmed().isEmpty() ? clsDrug::PharmacyLocation : location.trimmed();
     const Recordset rs =
@@ -93,7 +131,16 @@
         if (wanted.isEmpty() || row[0].startsWith(wanted, Qt::CaseInsensitive) || row[1].startsWith(wanted, Qt::CaseInsensitive))
             rows << row;
     }
-    if (rows.isEmpty()) return QString();
+    if (rows.isEmpty()) {
+        if (!rs.isEmpty()) {
+            qCDebug(lcDrugs) << progId() << "ShowList: of" << rs.recordCount() << "rows no code or name starts with" << wanted;
+        } else if (generic) {
+            qCDebug(lcDrugs) << progId() << "ShowList: the catalogue has no active generic";
+        } else {
+            qCDebug(lcDrugs) << progId() << "ShowList: no active item is stocked at location" << stock;
+        }
+        return QString();
+    }
     // Titled for what the caller takes, else for what the location stocks: central supply's
     // supplies, the pharmacy's medicines.
     const bool supplies = title == StockTitle::ByLocation ? GetInventoryType(*c, stock) == QLatin1String("C")
@@ -103,5 +150,10 @@
                                         : QStringList{QStringLiteral("Code"), QStringLiteral("Item Name"), QStringLiteral("Unit")};
     frmCodeSearchList list(caption, headers, rows);
     runModal(&list);
-    return list.ChosenRow < 0 ? QString() : rows[list.ChosenRow][0];
+    if (list.ChosenRow < 0) {
+        qCDebug(lcDrugs) << progId() << "ShowList: closed without a choice; rows offered:" << rows.size();
+        return QString();
+    }
+    qCDebug(lcDrugs) << progId() << "ShowList: chosen" << rows[list.ChosenRow][0];
+    return rows[list.ChosenRow][0];
 }
